The sound manager tests always start the manager with its default public settings. The rig runs the first frame itself, so a test has no chance to choose, for example, the music share of the volume before the music begins to fade in. A regression that ignored a configured share or clip limit could therefore go unnoticed. Let a test choose the manager's public settings before its first frame, while plain starts keep working as they do. Cover a different music share, including after a restart and when out of range, and smaller and larger clip limits.

Start builds the Player, adds the SoundMaster, sets its music clip and then runs one step of 0.1 s. All of this happens inside one function without parameters. When a test gets control back, the manager has already had its first frame, and that frame is the one in which it starts its music. So every test begins with the public fields at their defaults: musicVolumeMult is 0.1 and audioSoucesMaxCount is 10.

Those two defaults are also the numbers that the tests expect. A manager that used a fixed 0.1 for the music, or a fixed 10 for the clips, would give the same results as one that reads its fields. The fields are public so that an app can configure them, so the tests should show that other values take effect.

A test can already write to sm after Start returns. For the clip limit that would probably be enough, because the limit matters only when a clip is requested. For the music share it is too late, because the fade-in has begun and its target has probably been worked out already. The choice has to be made between AddComponent and the first step.

I therefore give Start an optional callback that receives the SoundMaster, and I call it just before the step. Its default is nullptr, and Start calls it only when it is set. Every existing call of Start() therefore still compiles and builds the same rig as before. The type is std::function, so the file includes the functional header directly instead of relying on another header to bring it in.

One alternative is to give Start a parameter for each field, but two unnamed numbers at a call site are hard to read, and each further setting would change the signature again. Another is to take the step out of Start and let each test run it. That would touch every test and make it easy to forget the first frame. A callback keeps the sequence in one place and names the field where it is set.

The callback has one limit that the comment must state. AddComponent on a live object runs Awake at once, so the callback runs after Awake and before the component's Start. Anything that Awake has already read cannot be changed this way. The names of the preference keys may be such a case, which would have to be checked in the implementation, so I write no test that relies on changing them. I call the callback after the clip is assigned, so that a test could also replace the track.

Take musicVolumeMult = 0.5 with the master volume at 1. Under the present lines a test cannot ask for this before the fade-in, and the music rises towards 1 x 0.1 = 0.1. With the callback the target is 1 x 0.5 = 0.5. After 0.3 s the volume must still be below 0.5, and after another second it must be exactly there. SetVolume(0.5f) then gives 0.5 x 0.5 = 0.25 without a further step. When the music is switched off, one step of 0.1 s removes a tenth of that, which leaves 0.225.

The restart case separates what is stored from what is configured. The first run saves a volume of 0.5. The second run starts with a share of 0.4, so its music should settle at 0.5 x 0.4 = 0.2. A third, plain Start still reads the volume of 0.5 but has the default share again, so the result is 0.05. This shows that the stored volume and the chosen share are multiplied, and that the share does not leak into the next run.

For values out of range, SoundMaster has OnValidate, which keeps musicVolumeMult within 0..1. The manager is not promised to call it by itself, so the test calls it explicitly inside the callback. A share of 3 becomes 1, and the music then fades in to the full volume of 1. A share of -2, set later and validated again, becomes 0. I check only the field in that second case, because no fade is started for it.

For the clip limit I use 1, 3 and 12. The first two lie below the default of 10, and 12 lies above it, so a fixed 10 fails in both directions. Each round requests one clip more than the limit before any step runs. For a limit of 12 that is 13 requests, of which 12 get a source and 12 complete. With the default limit, the same 13 requests would leave only 10 sources. Each check prints the limit, so a failure tells which round went wrong.

A separate test uses a limit of 2 and makes three requests twice. After the first three, two sources exist, and 1.5 s later both one-second clips have completed and the list is empty. The next three requests must again give two sources, and the count of completions ends at 4. This pins down that the limit applies to clips held at the same time, and not to the total number of clips since the start.

The comment at the top of the file says that settings go in through the setters, which is no longer the whole truth. It now mentions that the public fields can be chosen through Start as well. Nothing outside the tests has to change, because musicVolumeMult, audioSoucesMaxCount and OnValidate are already public. The exact values rest on the fade lasting about one second and on the product of volume and share, so the new checks use times that allow a full fade.

@@ -2,13 +2,15 @@
  * Runs a SoundMaster inside a full Player and checks it through the stored preferences, the music
  * source and the list of temporary sources. Start builds the whole rig and can run more than once
  * in a test: the folder outlives each Player, so what one run saved is what the next one reads.
- * Settings go in through the setters, Step and RunFor move time on, and only then are fades and
- * callbacks checked. The last test needs no Player and checks the slider alone.
+ * Public fields can be chosen through the argument of Start, the stored settings go in through the
+ * setters, Step and RunFor move time on, and only then are fades and callbacks checked. The last
+ * test needs no Player and checks the slider alone.
  */
 #include "foundation/kit/SoundMaster.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "foundation/kit/SimpleSlider.h"
@@ -33,7 +35,9 @@
 
     // Calling this again replaces the previous Player, after which sm points at the new component
     // and pointers taken from the old Player are dead.
-    void Start() {
+    // `setup` may change the component's public fields: it runs after Awake, which AddComponent
+    // calls at once, and before the first step, in which the music starts.
+    void Start(const std::function<void(SoundMaster&)>& setup = nullptr) {
         // The scope was built on a reference to the Player, so it has to go first; TearDown keeps
         // the same order.
         scope.reset();
@@ -48,6 +52,7 @@
         // The clip is set before the first step, so it is there when the component starts its
         // music.
         sm->music = player->Audio().RegisterClip("theme", 100);
+        if (setup) setup(*sm);
         player->Step(0.1f);
     }
     void TearDown() override {
@@ -116,6 +121,48 @@
     EXPECT_FLOAT_EQ(Music().volume(), 0.0f);
 }
 
+TEST_F(KitSound, MusicFollowsTheChosenShareOfTheVolume) {
+    Start([](SoundMaster& m) { m.musicVolumeMult = 0.5f; });
+    player->RunFor(0.3f, 0.1f);
+    EXPECT_LT(Music().volume(), 0.5f);
+    player->RunFor(1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.5f);
+    sm->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.25f);
+    // The fade-out starts from the same product: 0.25 x 0.9 = 0.225 after one step.
+    sm->SetMusic(false);
+    player->Step(0.1f);
+    EXPECT_NEAR(Music().volume(), 0.225f, 1e-4f);
+    player->RunFor(1.0f, 0.1f);
+    EXPECT_FALSE(Music().isPlaying());
+}
+
+TEST_F(KitSound, StoredVolumeIsScaledByTheShareOfEachRun) {
+    Start();
+    sm->SetVolume(0.5f);
+    player->Step(0.1f);
+    Start([](SoundMaster& m) { m.musicVolumeMult = 0.4f; });
+    player->RunFor(1.2f, 0.1f);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.2f);
+    // The volume is stored, the share is not: a plain start is back at 0.1.
+    Start();
+    player->RunFor(1.2f, 0.1f);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.05f);
+}
+
+TEST_F(KitSound, ValidatedShareStaysWithinZeroAndOne) {
+    Start([](SoundMaster& m) {
+        m.musicVolumeMult = 3;
+        m.OnValidate();
+    });
+    EXPECT_FLOAT_EQ(sm->musicVolumeMult, 1.0f);
+    player->RunFor(1.2f, 0.1f);
+    EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
+    sm->musicVolumeMult = -2;
+    sm->OnValidate();
+    EXPECT_FLOAT_EQ(sm->musicVolumeMult, 0.0f);
+}
+
 TEST_F(KitSound, MusicOffDuringFadeInFadesOutFromTheTarget) {
     Start();
     player->RunFor(0.3f, 0.1f);
@@ -144,6 +191,34 @@
     EXPECT_EQ(sm->gameObject()->ChildCount(), 1);  // only the music source is left
 }
 
+TEST_F(KitSound, TheChosenClipLimitReplacesTheDefault) {
+    // Limits on both sides of the default 10, each asked for one clip too many.
+    for (unsigned limit : {1u, 3u, 12u}) {
+        Start([limit](SoundMaster& m) { m.audioSoucesMaxCount = limit; });
+        auto clip = player->Audio().RegisterClip("ding", 1.0f);
+        unsigned completed = 0;
+        for (unsigned i = 0; i <= limit; ++i) sm->PlayClip(0, clip, [&] { ++completed; });
+        EXPECT_EQ(sm->tempAudioSources().size(), limit) << limit;
+        player->RunFor(1.5f, 0.1f);
+        EXPECT_EQ(completed, limit) << limit;
+        EXPECT_TRUE(sm->tempAudioSources().empty()) << limit;
+    }
+}
+
+TEST_F(KitSound, FinishedClipsMakeRoomUnderTheLimit) {
+    Start([](SoundMaster& m) { m.audioSoucesMaxCount = 2; });
+    auto clip = player->Audio().RegisterClip("ding", 1.0f);
+    int completed = 0;
+    // The limit counts clips held at once, so the second round gets as many places as the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) sm->PlayClip(0, clip, [&] { ++completed; });
+        EXPECT_EQ(sm->tempAudioSources().size(), 2u) << round;
+        player->RunFor(1.5f, 0.1f);
+        EXPECT_EQ(completed, 2 * round);
+        EXPECT_TRUE(sm->tempAudioSources().empty()) << round;
+    }
+}
+
 TEST_F(KitSound, MissingClipStillWaitsAndCompletes) {
     Start();
     int completed = 0;
